In the scroll control, several temporary states are opened by one statement and closed by a separate one further down: the layout depth around scroll area layouts, the flag set while the native bar is written, and the painter of the roll cursors. Nothing ties the two halves together. An early return or an exception between them would leave the depth raised or the flag set for the rest of the control's life. Please make each of these states end by itself with the code that needs it. Normal scrolling, layout and the cursors should behave as before.

The scroll control keeps a few short-lived states by hand. ShowSystemBar, event and SettleSystemBars each increment FBarLayoutDepth, cause a layout and then decrement it again. UpdateScrollBar sets FUpdating to true, writes the QScrollBar and sets the flag back to false. MakeRollCursor opens a QPainter on the pixmap and calls P.end() once the drawing is done. In every case the closing statement is an ordinary line that is reached only if control flows straight down to it.

Today control does flow straight down, because none of these stretches contains a return. The weakness is that the code relies on this without saying so. Whoever adds an early return between ++FBarLayoutDepth and --FBarLayoutDepth gets no warning, and the result is a counter that never comes back to zero. The reader also has to match the pairs by eye to be sure that they balance.

Exceptions are the other way out. The program has a silent abort exception that its event loop swallows, so an unwound operation does not necessarily end the process. Setting a policy can lay out the control and lead back into ShowSystemBar, as the comment there says, and such a layout probably reaches code in derived grids and visibility handlers as well. Qt does not promise that exceptions can pass through its event dispatch, so I do not treat this as a supported route. I only want our own state to be right if it happens.

A leaked depth would do lasting damage. Take a control at depth 0 where ShowSystemBar raises FBarLayoutDepth to 1 and the call that sets the policy throws. Under the present lines the decrement is skipped and the depth stays at 1. Each later call then goes from 1 to 2 and back to 1, so the control behaves as if an outer layout were still running. Bars are settled only at depth zero, so a bar marked stale would stay unsettled. With a scoped object, the same exception puts the depth back to 0 on the way out, and the next call starts from a clean state.

The normal path has to give the same numbers as now. An outer ShowSystemBar goes from 0 to 1. If the layout leads to an inner ShowSystemBar, that one sets FBarsStale, goes from 1 to 2 and returns to 1, and its call to SettleSystemBars has nothing to do yet. The outer call then returns to 0, and its own SettleSystemBars finds the stale flag. The scoped form passes through exactly these values, because each object restores the value it found and the objects are destroyed in the reverse order of their creation.

Qt already has a class for this purpose, QScopedValueRollback. It stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard class of our own, which would need its own explanation, and to qScopeGuard with a lambda, which would still spell out the decrement by hand. A try and catch around each pair would restore the state too, but it would repeat the closing statement instead of removing it. A member function that wraps the layout would have to be declared in the header, which I want to leave alone.

There is one difference between decrementing and restoring. If something changed FBarLayoutDepth inside the scope and left it changed, a decrement would keep that change, while a rollback would discard it. With nested scopes that always restore what they found, the two come to the same thing. The counter is a private member of TKCustomScrollControl, so outside code cannot disturb it, and all three places that raise it move to the scoped form together.

The end of the scope matters as much as its start. In ShowSystemBar and in event, SettleSystemBars has to run after the depth is lowered. If the rollback object lived until the end of the function, the depth would still be raised during that call and stale bars would never be laid out again. So in both functions the object goes into a block of its own and the call to SettleSystemBars stays behind it. In ShowSystemBar I add a comment that gives the reason, since a later reader might be tempted to flatten the block.

In event the result of QAbstractScrollArea::event has to outlive that block, so Result can no longer be a const initialised by the call. I declare it before the block with the value false and assign it inside. The call always assigns it before the return, so the false is never what the function answers. Losing the const is a small price, and it keeps the function free of a lambda that would exist only to return one bool.

SettleSystemBars needs no extra block. Its layout runs inside a loop body, and a local object of the body is destroyed at the end of each pass, before the loop condition is evaluated again. The depth is therefore back to its old value when the loop decides on another round, just as it is after the explicit decrement. FBarsStale is still cleared before the object is created, so a bar that changes during the round can set it again.

In UpdateScrollBar the extra braces exist only so that the QSignalBlocker ends before FUpdating is cleared. When the flag has an object of its own, the order of declaration does that job: the rollback comes first and Block second, so Block is destroyed first and the signals are unblocked while the flag is still true. The inner block can go, and the calls on the bar keep their order, with the range still set before the value. The old value to which the flag returns should be false, because the method probably refuses to start while the flag is set. Nothing in this stretch is likely to throw, so the gain here is mainly that the method reads more simply.

MakeRollCursor has the same shape with a different resource. The painter must release the pixmap before the QCursor is built from it, and P.end() does that now. A QPainter ends itself in its destructor, so a block around the drawing code has the same effect and shows how long the painter is needed. The shapes, the colours and the hot spot at (16, 16) stay as they are, so the three cursors look the same.

The BeginUpdate and EndUpdate calls are a pair as well, but they are public functions that callers may nest as they like, and the closing one probably does real work on the native bars. Running such work from a destructor would be risky, because an exception thrown there would terminate the program. QScopedValueRollback only assigns a saved int or bool here, so its destructor has no such problem. That is why I limit myself to plain values and to the painter, which cleans up after itself anyway.

The existing tests of the control should pass without changes, since every value on the normal path is the same. A useful test would change the visibility of a bar from within a resize and check that the native bars agree with the bar objects afterwards, because that depends on SettleSystemBars running after the depth is lowered. It could also check that Updating() is false once UpdateScrollBar has returned, and that the native bar takes a second write. I would not build a test on throwing through a Qt layout, since the outcome would depend on Qt as much as on this code.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -29,17 +30,19 @@
     QPixmap Pix(32, 32);
     // A new pixmap has undefined contents, so it has to be cleared before anything is drawn.
     Pix.fill(Qt::transparent);
-    QPainter P(&Pix);
-    P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(Qt::white);
-    P.setBrush(Qt::black);
-    if (Up)
-        P.drawPolygon(QPolygon({QPoint(16, 3), QPoint(23, 10), QPoint(9, 10)}));
-    if (Down)
-        P.drawPolygon(QPolygon({QPoint(16, 29), QPoint(23, 22), QPoint(9, 22)}));
-    P.drawEllipse(QRect(13, 13, 6, 6));
-    // The painter must let go of the pixmap before the cursor is made from it.
-    P.end();
+    // The painter lives only in this block, because it must let go of the pixmap before the cursor
+    // is made from it.
+    {
+        QPainter P(&Pix);
+        P.setRenderHint(QPainter::Antialiasing, false);
+        P.setPen(Qt::white);
+        P.setBrush(Qt::black);
+        if (Up)
+            P.drawPolygon(QPolygon({QPoint(16, 3), QPoint(23, 10), QPoint(9, 10)}));
+        if (Down)
+            P.drawPolygon(QPolygon({QPoint(16, 29), QPoint(23, 22), QPoint(9, 22)}));
+        P.drawEllipse(QRect(13, 13, 6, 6));
+    }
     return QCursor(Pix, 16, 16);
 }
 } // namespace
@@ -299,22 +302,20 @@
     QScrollBar *Bar = FOwner->SystemBar(FKind);
     if (!Bar)
         return;
-    FUpdating = true;
-    {
-        // Without this, setting the value would emit the same signals as a scroll by the user.
-        const QSignalBlocker Block(Bar);
-        // The range comes before the value because Qt clamps the value to the range in force at
-        // that moment.
-        Bar->setRange(FMin, MaxPosition());
-        Bar->setPageStep(qMax(0, FPageSize));
-        Bar->setSingleStep(qMax(1, FSmallChange));
-        Bar->setValue(FPosition);
-        // A bar that does not hide itself stays in view, disabled while
-        // there is nothing to scroll.
-        const bool CanScroll = MaxPosition() > FMin;
-        Bar->setEnabled(FEnabled && (FAutoHide || CanScroll));
-    }
-    FUpdating = false;
+    // Declared before Block, so the flag is cleared only after the signals are unblocked again.
+    const QScopedValueRollback<bool> Writing(FUpdating, true);
+    // Without this, setting the value would emit the same signals as a scroll by the user.
+    const QSignalBlocker Block(Bar);
+    // The range comes before the value because Qt clamps the value to the range in force at
+    // that moment.
+    Bar->setRange(FMin, MaxPosition());
+    Bar->setPageStep(qMax(0, FPageSize));
+    Bar->setSingleStep(qMax(1, FSmallChange));
+    Bar->setValue(FPosition);
+    // A bar that does not hide itself stays in view, disabled while
+    // there is nothing to scroll.
+    const bool CanScroll = MaxPosition() > FMin;
+    Bar->setEnabled(FEnabled && (FAutoHide || CanScroll));
 }
 
 // ---- TKCustomScrollControl ----------------------------------------------------------------
@@ -347,12 +348,14 @@
         FBarsStale = true;
     // Setting the policy can lay out the control and resize the viewport, which may lead back into
     // this method. The raised depth makes such inner calls mark the bars stale.
-    ++FBarLayoutDepth;
-    if (Kind == kskHorizontal)
-        setHorizontalScrollBarPolicy(Policy);
-    else
-        setVerticalScrollBarPolicy(Policy);
-    --FBarLayoutDepth;
+    {
+        const QScopedValueRollback<int> Layout(FBarLayoutDepth, FBarLayoutDepth + 1);
+        if (Kind == kskHorizontal)
+            setHorizontalScrollBarPolicy(Policy);
+        else
+            setVerticalScrollBarPolicy(Policy);
+    }
+    // Stays outside the block, because bars are settled only at depth zero.
     SettleSystemBars();
 }
 
@@ -362,9 +365,11 @@
         return QAbstractScrollArea::event(Event);
     // Qt lays out the bars while it handles the resize, so calls to ShowSystemBar made meanwhile
     // are counted as nested and settled afterwards.
-    ++FBarLayoutDepth;
-    const bool Result = QAbstractScrollArea::event(Event);
-    --FBarLayoutDepth;
+    bool Result = false;
+    {
+        const QScopedValueRollback<int> Layout(FBarLayoutDepth, FBarLayoutDepth + 1);
+        Result = QAbstractScrollArea::event(Event);
+    }
     SettleSystemBars();
     return Result;
 }
@@ -379,11 +384,11 @@
         // Cleared before the new layout, so a bar that changes during this round sets it again and
         // gets another one.
         FBarsStale = false;
-        ++FBarLayoutDepth;
+        // Ends with this pass, before the loop tests the depth for zero again.
+        const QScopedValueRollback<int> Layout(FBarLayoutDepth, FBarLayoutDepth + 1);
         // Sets the policy it already has, which changes nothing but makes the scroll area lay
         // itself out again.
         setHorizontalScrollBarPolicy(horizontalScrollBarPolicy());
-        --FBarLayoutDepth;
     }
 }
 
